Every camera tab looks the same whatever its camera is doing: it shows the name, and the tooltip repeats the name. With several cameras open, the user has to visit each panel to find out which ones are acquiring and which one has lost its cable.

Each camera tab should show whether its camera is stopped, acquiring or unplugged, and follow changes of that state as they happen. The states must be distinguishable without relying on colour. The tooltip should name the state in words while the camera is acquiring or unplugged. Tab texts stay the plain camera names.

When a camera gets its panel, addPanel adds a tab with info.name as its text and sets the same string as its tooltip. That is all the tab ever says about the camera. With one camera this hardly matters, because its panel is in front. With three cameras, two panels are hidden behind their tabs, and nothing on those tabs tells a running camera from an idle or a disconnected one.

The cause is that the tab is written once, at creation, from data that does not change. The state of the camera does change, and CkCameraManager announces it: acquisitionChanged is emitted for any reason, cameraUnplugged when an open camera loses its connection, and cameraPluggedIn when it returns. An unplugged camera stays open and its panel stays too, so its tab is exactly the one that needs to look different.

I want three states: stopped, acquiring and unplugged. The manager answers both questions behind them with isUnplugged and isAcquiring. I ask about unplugging first, since I have not checked what isAcquiring returns for a camera that was running when its cable was pulled. Whatever it returns, an unplugged camera delivers nothing, and that is what the user needs to know.

isAcquiring is documented as true while paused, so a paused camera carries the acquiring mark. I think that is right for a tab: the acquisition has been started and still has to be stopped. The manager declares no signal for pausing either, so a separate paused mark could not be kept up to date from its signals.

The simplest display would be a suffix on the tab text, such as the name followed by the state in brackets. I reject it because it changes the width of the tab with every start and stop, so the neighbouring tabs move under the mouse. It would also alter a text that other code may compare with the camera name. An icon avoids both problems, provided that every state has one. For that reason a stopped camera gets a mark as well, and not an empty space.

The marks have to differ in shape, because green and red discs look alike to some users. I use a grey ring for stopped, a filled green disc for acquiring and a red cross for unplugged. They are simple enough to be drawn with QPainter, which avoids image resources that would have to be registered elsewhere. Fixed mid-tone colours should stay readable on light and dark themes, so I do not need to follow palette changes.

The drawing has to respect the icon size of the tab widget and the device pixel ratio. For an icon size of 16 by 16 at a ratio of 2, the pixmap has 32 by 32 device pixels while painting still happens in 16 by 16 logical units. The mark is half the shorter side, so 8 units, and centring it gives a rectangle from (4, 4) to (12, 12). The painter is ended before the pixmap goes into the QIcon, because copying a pixmap that is still being painted on forces a deep copy.

The tooltip keeps the name as its first line, which still serves tabs that are too narrow for it. While the camera is acquiring or unplugged, a second line names the state. For a stopped camera I leave the tooltip as the bare name: this is the ordinary state after opening, and the tooltip then equals what is set today. The helpers are free functions, so they call CkCameraController::tr, which keeps the new strings in the same translation context as the rest of the class.

Take a camera named "Wave". Today its tab has no icon and the tooltip "Wave" after opening, and both are the same after it is started and after its cable is pulled. With the change it opens with the ring and the tooltip "Wave". Once started it has the disc and the tooltip "Wave", line break, "Acquiring". When it is unplugged it has the cross and the second line reads "Unplugged, its views wait for it".

When "Wave" is plugged in again, the manager is documented to restore the acquisition. I do not want to rely on whether acquisitionChanged comes before or after cameraPluggedIn. All three signals therefore run the same refresh, and each refresh reads the state from the manager instead of deriving it from the signal. The last signal to arrive leaves the correct mark, and a repeated one merely draws the same mark again. One lambda taking only the handle serves all three, because Qt lets a functor ignore trailing arguments such as bRunning.

Closing needs some care. The manager emits cameraAboutToClose first and stops the camera afterwards, so acquisitionChanged probably arrives when the tab is already gone. By then removeViewsAndPanel has taken the panel out of m_panels, so the lookup through panel gives null, and the refresh returns before it touches the tab widget. The same null check covers a panel that was deleted together with its tab widget, since m_panels holds QPointer values. I extend the comment at take, because the order now matters for this reason as well.

In addPanel the tab is created first and then goes through the same refresh, in place of the direct tooltip call. This gives the initial mark without a second code path, and it is also correct should a camera already be acquiring when its panel is made. The text given to addTab is still info.name, and the new tab still becomes the current one directly afterwards. Setting an icon or a tooltip does not change the current tab, so it does not cause currentChanged and cannot move the active view.

The helpers go into an unnamed namespace in this source file and need nothing but the tab widget and the panel. The class therefore gets no new members and its interface stays as it is. I also considered letting the panel set its own tab, but the panel is just a page and does not know its QTabWidget. This controller creates and removes the tabs, so marking them belongs here too.

A test should open two cameras, start one and check that its tooltip gains the second line while the other one still equals its name. It should then unplug the running camera, expect the unplugged text, plug it in again and expect the acquiring text. Each tab should have a non-null icon throughout, and tabText should equal the camera name in every state. A last case should close a running camera and check that the remaining tab keeps its own tooltip, which covers the late stop signal.

@@ -4,7 +4,9 @@
  * camera closes; tab and view-area signals keep the shown panel and the active view on the same
  * camera. Only panels are kept, in m_panels by handle; chains and views of a camera are found each
  * time by scanning the chain manager and the view area. m_withView carries the caller's wish for a
- * view from openCamera into addPanel.
+ * view from openCamera into addPanel. The tab of each panel carries a mark for the state of its
+ * camera; the state is not kept here but read from the manager whenever a signal says that it may
+ * have changed.
  */
 #include "host/viewer/panels/camera/CkCameraController.h"
 
@@ -16,7 +18,96 @@
 #include "zuCore/CkChain.h"
 #include "zuCore/CkChainManager.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTabWidget>
+
+namespace {
+
+/// What the tab of a camera shows about it.
+enum class EkTabState {
+    Stopped,
+    Acquiring, ///< while paused, too
+    Unplugged, ///< whether it was acquiring or not
+};
+
+EkTabState tabStateOf(void* pHandle) {
+    const CkCameraManager* manager = CkCameraManager::instance();
+    // Asked first: an unplugged camera delivers nothing, even if its acquisition counts as started.
+    if (manager->isUnplugged(pHandle)) {
+        return EkTabState::Unplugged;
+    }
+    return manager->isAcquiring(pHandle) ? EkTabState::Acquiring : EkTabState::Stopped;
+}
+
+/// The states differ in shape and not only in colour. Each one has a mark, so that the tabs keep their width
+/// when a camera starts or stops.
+QIcon tabMark(EkTabState state, const QTabWidget* pTabs) {
+    const QSize size = pTabs->iconSize();
+    const qreal ratio = pTabs->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // Centred, half as large as the shorter side of the icon.
+    const qreal side = 0.5 * qMin(size.width(), size.height());
+    QRectF mark(0.0, 0.0, side, side);
+    mark.moveCenter(QRectF(QPointF(), QSizeF(size)).center());
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    switch (state) {
+    case EkTabState::Stopped:
+        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.2 * side));
+        painter.drawEllipse(mark);
+        break;
+    case EkTabState::Acquiring:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x2e, 0xa0, 0x43));
+        painter.drawEllipse(mark);
+        break;
+    case EkTabState::Unplugged:
+        painter.setPen(QPen(QColor(0xd0, 0x30, 0x30), 0.25 * side));
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.topRight(), mark.bottomLeft());
+        break;
+    }
+    // Ended before the icon takes the pixmap, which would otherwise be copied in full.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// Repeats the name for tabs too narrow to show it whole; a state other than stopped follows on a second
+/// line.
+QString tabToolTip(EkTabState state, const QString& sName) {
+    switch (state) {
+    case EkTabState::Stopped:
+        break;
+    case EkTabState::Acquiring:
+        return CkCameraController::tr("%1\nAcquiring").arg(sName);
+    case EkTabState::Unplugged:
+        return CkCameraController::tr("%1\nUnplugged, its views wait for it").arg(sName);
+    }
+    return sName;
+}
+
+/// Brings mark and tooltip of a panel's tab up to date. No-op for null, the panel of a camera that has none.
+void showTabState(QTabWidget* pTabs, CkCameraPanel* pPanel) {
+    if (pPanel == nullptr) {
+        return;
+    }
+    SkCameraInfo info;
+    CkCameraManager::instance()->cameraInfo(pPanel->cameraHandle(), info);
+    const EkTabState state = tabStateOf(pPanel->cameraHandle());
+    const int index = pTabs->indexOf(pPanel);
+    pTabs->setTabIcon(index, tabMark(state, pTabs));
+    pTabs->setTabToolTip(index, tabToolTip(state, info.name));
+}
+
+} // namespace
 
 CkCameraController::CkCameraController(CkViewArea* pArea, QTabWidget* pPanels, QObject* pParent)
     : QObject(pParent), m_area(pArea), m_tabs(pPanels) {
@@ -33,6 +124,12 @@
         CkCameraManager::instance()->cameraInfo(pHandle, info);
         qInfo("%s", qUtf8Printable(tr("Camera \"%1\" is back.").arg(info.name)));
     });
+    // The same refresh for all three signals: it reads the state from the manager, so their order
+    // does not matter.
+    const auto refreshTab = [this](void* pHandle) { showTabState(m_tabs, panel(pHandle)); };
+    connect(manager, &CkCameraManager::acquisitionChanged, this, refreshTab);
+    connect(manager, &CkCameraManager::cameraUnplugged, this, refreshTab);
+    connect(manager, &CkCameraManager::cameraPluggedIn, this, refreshTab);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CkCameraController::activateViewOfShownPanel);
     connect(m_area, &CkViewArea::activeViewChanged, this, &CkCameraController::showPanelOfActiveView);
     // A chain without a view is not needed any more.
@@ -81,8 +178,9 @@
     m_panels.insert(pHandle, panel);
     SkCameraInfo info;
     CkCameraManager::instance()->cameraInfo(pHandle, info);
-    // The tooltip repeats the name for tabs too narrow to show it whole.
-    m_tabs->setTabToolTip(m_tabs->addTab(panel, info.name), info.name);
+    // The text stays the plain name; mark and tooltip follow the state of the camera.
+    m_tabs->addTab(panel, info.name);
+    showTabState(m_tabs, panel);
     m_tabs->setCurrentWidget(panel);
     // Wrapped in a lambda because start takes a second, defaulted parameter that the signal does
     // not carry.
@@ -208,7 +306,8 @@
         CkChainManager::instance()->closeChain(chain);
     }
     // take removes the panel from m_panels at once, so panel and currentCamera no longer find it
-    // even before it is deleted.
+    // even before it is deleted. The manager stops the camera only after this, and the signal for
+    // that must not look for a tab any more.
     if (CkCameraPanel* panel = m_panels.take(pHandle)) {
         m_tabs->removeTab(m_tabs->indexOf(panel));
         panel->hide();
